The MIDI render benchmark reports only the average speed over the whole arrangement, so a passage that renders slower than real time can hide behind fast ones. Also print the typical, p99 and longest time of a render call, next to the audio a full call covers.

The render loop in renderSpeed takes one timestamp before the first call and one after the last, and the printed speed is seconds / (t1 - t0). That is an average over the song. A player has to deliver every buffer in time, so one render call that takes longer than the audio it makes matters even when the average looks excellent, and the present output gives no hint of it.

Take 60 s of audio, which is 2,646,000 frames and therefore 646 calls of up to 4096 frames. If 645 calls take 0.5 ms and one takes 120 ms, the total is 0.4425 s and the benchmark prints 136x, comfortably above its aim of 100x. With the new line it also prints a median and a p99 of 0.500 ms and a longest call of 120.000 ms, beside the 92.9 ms that 4096 frames last at 44100 Hz. The slow call is then plain to see.

I time each call inside the existing loop rather than rendering the song a second time, so both figures describe the same run. The loop needs a body with its own timestamp before render, and the push_back comes after the second timestamp is read, so growth of the vector is not charged to any call. It does fall within t1 - t0, as do the extra clock reads, but at two reads per 4096 frames that cost is probably negligible. I keep the call size at 4096, because another size could shift the speed figure and make it harder to compare with earlier runs.

The final call, which returns 0, is not recorded because it makes no audio. The last call with audio may be shorter than 4096 frames, so the text says "up to". The percentile helper clamps its index to the last sorted sample, so a fraction of 1.0 gives the maximum. If nothing is rendered there are no samples, and the new line is skipped. The existing output line keeps its text and values. A check should confirm that the longest time is at least the p99, and that the call times add up to no more than t1 - t0.

@@ -110,10 +110,18 @@
     // Room for 4096 frames of two samples each, the frame count passed to render.
     std::vector<int16_t> out(4096 * 2);
     size_t frames = 0;
+    // The time of each render call in ms: the average speed alone would hide a slow passage.
+    std::vector<double> call;
     const double c0 = cpuSeconds(), t0 = now();
     // Renders until render returns no frames, adding up the frames made.
-    for (size_t n; (n = player.render(out.data(), 4096)) > 0;)
+    for (;;) {
+        const double b0 = now();
+        const size_t n = player.render(out.data(), 4096);
+        const double b1 = now();
+        if (n == 0) break;
+        call.push_back((b1 - b0) * 1e3);
         frames += n;
+    }
     const double t1 = now(), c1 = cpuSeconds();
     // Frames to seconds of audio: 2,646,000 frames / 44100 = 60 s.
     const double seconds = double(frames) / 44100;
@@ -122,6 +130,11 @@
     std::printf("render %.1f s, 16 channels, %zu events, %d-voice limit: %.3f s, %.0fx real time on one core "
                 "(aim >= 100x; CPU %.3f s)\n",
                 seconds, events, audiolib::Synth::kMaxVoices, t1 - t0, seconds / (t1 - t0), c1 - c0);
+    // A call that takes longer than the audio it makes falls behind real time.
+    if (!call.empty())
+        std::printf("render call, up to 4096 frames  median %.3f ms, p99 %.3f ms, longest %.3f ms "
+                    "(a full call is %.1f ms of audio)\n",
+                    percentile(call, 0.5), percentile(call, 0.99), percentile(call, 1.0), 4096.0 / 44100 * 1e3);
 }
 
 // Shares of one core are CPU seconds over wall seconds: 0.05 s of CPU in 10 s is 0.5 %. The idle
